`import-splines --richtungen` is supposed to give the imported points a direction from their neighbours, but some points may not get one, and the command does not report how many. It ends with the plain import line, just as if every point had been turned. The `directions` command does state such results. The import should do so too: when points are left without a direction, it should add a line with the same wording that `directions` uses. The import still succeeds and saves its points. Its output otherwise stays as it is, and so do the texts of `directions`.

`setDirectionsFromNeighbours` returns the number of points that got a direction. `importSplinesCommand` calls it when `directions` is set and drops the result. The only line it then prints on success is the one with the point count and the export file, so a complete computation and a partial one look the same on stdout.

`directionsCommand` uses the same number carefully. It stores it in `turned`, throws a `TrassolinError` when there are fewer than two points or when no point got a direction, and otherwise prints either a full or a partial success text. So the program already has wording for each outcome, and the import simply does not use it.

A partial result is possible because a point whose neighbours stand straight above each other has no tangent and keeps its rotation. Take three points at (0, 0, 0), (10, 0, 0) and (0, 5, 0). The neighbours of the middle point differ only in height, so it gets no direction. The two end points have the middle point as neighbour at a horizontal distance of 10 m, so they should each get one.

For that export the present import prints only "3 Spline-Punkte importiert aus …". Under the new lines `turned` is 2 and `n` is 3, so a second line follows: "Richtungen von 2 der 3 Spline-Punkte berechnet in …; 1 behalten ihre Drehung (ihre Nachbarn liegen senkrecht übereinander)". That is exactly what `directions` says today for the same points.

Three points on one vertical line are the extreme case. `turned` is then 0, and `directions` stops with "Keiner der 3 Spline-Punkte erhält eine Richtung: …". The import today announces its three points and says nothing about directions itself. With the change it adds that same sentence after the import line.

I put the wording into one function, `directionsText`, which takes `turned`, the point count and the parameter file. The alternative is to copy the partial text into the import, but then the two commands could drift apart, and the file would hold the same German sentence twice. The function covers all four outcomes, so `directionsCommand` can use it both for its exception and for its success line.

The order of the checks inside the function matters. Today `directionsCommand` tests for fewer than two points before it tests for `turned == 0`, so a file with one point gets the text about needing at least two. The function keeps that order. The two throws can therefore become one condition, `n < 2 || turned == 0`, without changing which text the user sees.

I do not want the import to fail when no point gets a direction. For `directions` this is a failure, because computing directions is its whole job and there is nothing else to write. The import has points worth keeping even if their rotations stay as exported, and its callers get `kComplete` for this today. The information therefore goes into a line of output, and the exit status and the saved file stay the same.

I print this on stdout after the save has succeeded, and not as a warning through `messages`. `directions` already reports its partial result on stdout, so the import then behaves the same way. It also means the text never claims that directions were computed in a parameter file that could not be saved. `checkImportedPoints` still runs at its present place after the computation, so its warnings are unaffected. It probably warns about some of the same exports, such as one with a single point, but from its declaration it does not receive the number of turned points and so cannot state it.

The extra line depends on `directions && turned < n`. Without `--richtungen`, `turned` stays 0 because nothing is computed, and the `directions` half of the condition keeps the output quiet. When every point gets a direction the import also prints only its usual line, so scripts that read the normal output see no difference. For an export with one point, where the computation should return 0, the line says that the parameter file has only one point and that directions need at least two.

`turned` has to be declared outside the lambda passed to `completes`, since the report comes after that call returns. `directionsCommand` already does it this way. The lambda captures by reference, so assigning to it inside is enough. `directionsText` itself needs only `displayPath` and `formatInteger`, which the surrounding code uses already, so no further include is necessary.

A test should import the three-point example with `--richtungen` and expect exit status 0, the import line and then the partial sentence. A second case with points on one vertical line should expect success plus the "Keiner der" sentence. Two further cases should pin down silence: an ordinary path with `--richtungen`, and the three-point example without it, each printing only the import line. For `directions`, the full, partial, none and too-few texts should be compared literally, because their wording now comes from the shared function and must not change.

@@ -67,6 +67,31 @@
     return list;
 }
 
+// The outcome of computing the points' directions from their neighbours, in one sentence:
+// `turned` of the `count` points of the parameter file got one. Too few points and no direction
+// at all have texts of their own, which also serve as the failure of a command that has nothing
+// else to write.
+std::string directionsText(int turned, int count, const std::filesystem::path& parameterFile) {
+    if (count < 2) {
+        return displayPath(parameterFile) + " hat " +
+               (count == 1 ? "nur 1 Spline-Punkt" : "keine Spline-Punkte") +
+               "; Richtungen brauchen mindestens zwei";
+    }
+    if (turned == 0) {
+        return "Keiner der " + formatInteger(count) +
+               " Spline-Punkte erhält eine Richtung: seine Nachbarn liegen "
+               "senkrecht übereinander";
+    }
+    if (turned == count) {
+        return "Richtungen von " + formatInteger(count) + " Spline-Punkten berechnet in " +
+               displayPath(parameterFile);
+    }
+    return "Richtungen von " + formatInteger(turned) + " der " + formatInteger(count) +
+           " Spline-Punkte berechnet in " + displayPath(parameterFile) + "; " +
+           formatInteger(count - turned) +
+           " behalten ihre Drehung (ihre Nachbarn liegen senkrecht übereinander)";
+}
+
 } // namespace
 
 int initCommand(const std::filesystem::path& parameterFile, char decimalSeparator) {
@@ -94,10 +119,11 @@
     const CommandFiles files{parameterFile, parameterFile};
     ConsoleMessages messages(files);
     ParameterSet set;
+    int turned = 0; // points that got a direction; stays 0 without `directions`
     const bool saved = completes(files, [&] {
         if (fileExists(parameterFile)) loadParameterFile(parameterFile, set, messages);
         const ImportReport report = set.splines.importFromI3d(exportFile);
-        if (directions) set.splines.setDirectionsFromNeighbours();
+        if (directions) turned = set.splines.setDirectionsFromNeighbours();
         checkImportedPoints(set.splines, report, displayPath(exportFile), messages,
                             decimalSeparator);
         // The parameter file records where the points came from, wherever it is opened later.
@@ -108,6 +134,12 @@
     if (!saved) return kStopped;
     std::cout << formatInteger(set.splines.count()) << " Spline-Punkte importiert aus "
               << displayPath(exportFile) << '\n';
+    // The points are saved either way; the user asked for directions and learns which share of
+    // the points has none.
+    const int n = set.splines.count();
+    if (directions && turned < n) {
+        std::cout << directionsText(turned, n, parameterFile) << '\n';
+    }
     return kComplete;
 }
 
@@ -121,15 +153,9 @@
         const std::vector<TSplinePkt> before = set.splines.points();
         turned = set.splines.setDirectionsFromNeighbours();
         const int n = set.splines.count();
-        if (n < 2) {
-            throw TrassolinError(displayPath(parameterFile) + " hat " +
-                                 (n == 1 ? "nur 1 Spline-Punkt" : "keine Spline-Punkte") +
-                                 "; Richtungen brauchen mindestens zwei");
-        }
-        if (turned == 0) {
-            throw TrassolinError("Keiner der " + formatInteger(n) +
-                                 " Spline-Punkte erhält eine Richtung: seine Nachbarn liegen "
-                                 "senkrecht übereinander");
+        // Unlike an import, which has its points to save, this command has nothing to write then.
+        if (n < 2 || turned == 0) {
+            throw TrassolinError(directionsText(turned, n, parameterFile));
         }
         // Only the rotations that changed are written: every other line of the file stays as it
         // stands, and no section is added for a point that kept its rotation.
@@ -148,16 +174,7 @@
         return true;
     });
     if (!saved) return kStopped;
-    const int n = set.splines.count();
-    if (turned == n) {
-        std::cout << "Richtungen von " << formatInteger(n) << " Spline-Punkten berechnet in "
-                  << displayPath(parameterFile) << '\n';
-    } else {
-        std::cout << "Richtungen von " << formatInteger(turned) << " der " << formatInteger(n)
-                  << " Spline-Punkte berechnet in " << displayPath(parameterFile) << "; "
-                  << formatInteger(n - turned)
-                  << " behalten ihre Drehung (ihre Nachbarn liegen senkrecht übereinander)\n";
-    }
+    std::cout << directionsText(turned, set.splines.count(), parameterFile) << '\n';
     return kComplete;
 }
 
